The profile stack test blocks and unblocks Bob, but at those two steps it checks only the page's state, the black list, the toast and the button title. If either step wiped the conversation's last message, time or unread count, Bob's next message would fill them in again and hide the loss. Have the test check the stored summary right after blocking and right after unblocking.

After the block, the test checks the toast and sends "are you there" from Bob. It then waits 3 seconds to confirm that this text is not stored. After the action button takes Bob off the list, it checks the black list, the toast and the title, and goes straight on to "back again". At neither point does it read the conversation row. The comment further down says that the row still has its summary once the chat opens, but by then "back again" has arrived, and an incoming message probably writes a last message, a time and an unread count of its own.

That ordering can hide a real fault. Suppose the 507 step cleared the row, leaving an empty content and a msgsNew of 0 where it had been 1. Under the present lines nothing fails at that point, and "back again" then gives the row a non-empty content, a newer timeSend and probably a msgsNew of 1 again. With a check straight after the 3-second wait, the empty content fails the first expectation, and 0 against 1 fails the unread one. If the row is left alone, 1 against 1 passes.

I put the three comparisons into one fixture helper, expectSummaryKept, because both steps need exactly the same ones. It takes the earlier row, the current row and a short step text that is printed on failure, so a broken block can be told from a broken unblock. The test fetches each row itself and asserts that it exists, because an ASSERT inside a helper would return only from the helper and the test would carry on with a null row. Both steps compare against row, the one read after Bob's first message, so a loss at the block cannot become the baseline for the unblock.

The time and the unread count are compared with greater-or-equal, not equality. The session may add a notice line of its own around a relation change, and that would be newer without anything being lost. For the same reason I don't require the last message to still be "hello Ann"; it only has to be non-empty. What I can rule out is the dropped text: since "are you there" never reaches the store, it must not be the row's last message either, so I check for that after the block and again after the unblock.

These expectations match the profile page's stated contract: it writes only the display name and the status to the friend row, and leaves the summary as the chat left it. The position of the second check matters most. It has to come before Bob sends "back again", otherwise it would have the same blind spot. The existing checks stay as they are, and the new ones add no further waiting, because each reads a row at a point the test already reaches.

@@ -49,6 +49,15 @@
     bool toastSeen(const std::string& key) const {
         return std::find(shell.toasts.begin(), shell.toasts.end(), localized(key)) != shell.toasts.end();
     }
+    // The conversation row `now` still carries the summary it had as `then`:
+    // a last message, one no older, and no fewer unread. `step` names the
+    // moment in a failure.
+    template <class Row>
+    static void expectSummaryKept(const Row& then, const Row& now, const char* step) {
+        EXPECT_FALSE(now->content.value_or("").empty()) << step;
+        EXPECT_GE(now->timeSend.value_or(0), then->timeSend.value_or(0)) << step;
+        EXPECT_GE(now->msgsNew.value_or(0), then->msgsNew.value_or(0)) << step;
+    }
     std::unique_ptr<ClientProcess> bob;
 };
 
@@ -97,6 +106,12 @@
     EXPECT_TRUE(toastSeen("ZPAlert_AddBlackList"));
     ASSERT_TRUE(does(*bob, {{"op", "sendText"}, {"to", annId}, {"text", "are you there"}}));
     EXPECT_FALSE(client->runUntil([&] { return textsFrom(bobId, "are you there") > 0; }, 3));
+    // The block left the summary alone (`row` was read after Bob's first
+    // message), and the dropped text did not become the last message.
+    const auto blocked = me()->getUserById(bobId);
+    ASSERT_TRUE(blocked);
+    expectSummaryKept(row, blocked, "on the black list");
+    EXPECT_NE(blocked->content.value_or(""), "are you there");
 
     // Off again by the action button: 509, and Bob's messages come through.
     ASSERT_TRUE(tapWhenFree(*page->_btn));
@@ -104,6 +119,12 @@
     EXPECT_FALSE(inBlackList(bobId));
     EXPECT_TRUE(toastSeen("ZPAlert_MoveBlackList"));
     EXPECT_EQ(page->_btn->title(), localized("Quvo_ZPUserInfo_QuvoVC_SendMseeage"));
+    // Read before Bob writes again: his next message brings a new summary,
+    // which would hide a lost one.
+    const auto unblocked = me()->getUserById(bobId);
+    ASSERT_TRUE(unblocked);
+    expectSummaryKept(row, unblocked, "off the black list");
+    EXPECT_NE(unblocked->content.value_or(""), "are you there");
     ASSERT_TRUE(does(*bob, {{"op", "sendText"}, {"to", annId}, {"text", "back again"}}));
     ASSERT_TRUE(client->runUntil([&] { return textsFrom(bobId, "back again") == 1; }));
 
